The tests for the canvas's light sets say too little about where the lights stand. With `basicDark` they check only the names of the lights. After a second model is added they check only that there are five studio nodes and that the look-at centre node has moved. A main light or an omni pair left around the old content would pass. We want the placement checked in every environment, both when a model is added and when one is removed, and we want to know that the same nodes are moved, not replaced.

`LightsAreLaidAroundTheContentSphereAndReusedAcrossSwitches` carries all the checks on light placement, and it carries them unevenly. With one model in `basicLight`, it checks that the two omni lights sit 10 radii out along the diagonal, on opposite sides of the sphere's centre. With one model in `studio`, it checks the position and type of `studio[1]` and the look-at constraint of each node after the first. Everything after that is much thinner.

After the switch to `basicDark`, the test reads the background colour and the names `lightNode_omni_1` and `lightNode_omni_2`, and nothing about positions. After `m2` is added in `studio`, it counts five nodes and compares only `studio.front()` with the new centre. The omni pair is never looked at with more than one model, and no step here takes a model away.

The cause is the way the checks are written. Each placement formula is spelled out inline against a `sphere` captured once, after the first model. Repeating a check for another environment or another content means copying the formula and computing a new sphere, so the later steps settle for something shorter.

An example shows what slips through. Suppose the first content has a sphere with centre (0, 0.5, 0) and radius 1. The main studio light then belongs at (0, 1.5, 4). Suppose the second model makes that centre (1, 0.5, 0) and radius 2, so the light belongs at (1, 2.5, 8). If only the centre node moved and the main light stayed at (0, 1.5, 4), the present lines would still pass: there are five nodes and the front one is at (1, 0.5, 0). With the position of the main light compared against the current sphere, the same fault fails.

The dark environment has the same hole. With the first sphere, the omni lights belong at (10, 10.5, 10) and (-10, -9.5, -10). If both stood at the origin in `basicDark`, the name comparison would be satisfied all the same. The new check computes the two positions and rejects the origin.

I therefore want the placement rules to be functions that take the adapter and read the content's bounding sphere at the moment of the call. `expectOmniLightsAroundContent` holds the rule for the diagonal pair, and `expectStudioLightsAroundContent` holds the rule for the studio set. Reading the sphere inside the function matters, because a sphere passed in or captured earlier is exactly what can go stale once the content changes.

These functions look at the nodes in the scene, not at `lightsDictionary()`. What lights the content is what hangs under the root, and a stored set that is correct but never attached would be useless. `lightNamesInScene` already walks the root's children with the right filter but throws the nodes away, so I turn it into `lightNodesInScene` and derive the names with a small `namesOf`. The filter itself stays the same.

The link to the dictionary must not get lost, since the current position checks go through `omni` and `studio`, which come from it. I compare the scene's nodes with those stored vectors directly. The vectors hold shared pointers, so equality means the same objects in the same order. The root's children probably follow the stored order, because the names in the scene begin with the centre node and the stored set is also led by the look-at target. With that equality in place, every position checked on a scene node also holds for the stored node.

No existing check becomes weaker. The 1e-4f tolerance for the omni positions, the 1e-5f for the centre node and the default one for the main light all move over unchanged. The intensity of 500 stays where it is, because it is asserted for `omni[0]` only and I have no ground here to extend it to the dark set. The names are asserted with `ASSERT_EQ` before any indexing, so a missing light stops the function before it can read past the end.

One small check is new within the omni rule: both lights must be of type `SCNLightType::omni`. The declaration of `SceneEnvironment` describes the basic sets as two omni lights on the diagonal, and describes `basicDark` as the same lights before a light grey background. That is also my ground for applying the one position rule to both environments. For the studio I keep to the main light's position and type, as today, because nothing here states the distances of the fill and back lights.

Next I add a test that runs the same story for each entry of `allSceneEnvironments`. It uses a fresh `Canvas` each time, adds `m1`, switches to the environment and checks the placement. Then it adds `m2`, and finally it removes `m2` again. After each change it sets the environment once more, as the existing test does, since that is the documented way to lay the lights again around the present content. The adapter also re-frames the lights when models come and go, but I do not make the test depend on that call alone.

That test could pass for an empty reason if the sphere never changed, so it checks the radius too. The radius must be larger with `m2` than without it, because a model added without a position is placed to the right of the content. It must be smaller again after `removeModelBy("m2")`. I compare it only with the widened radius and do not demand the first value exactly, because the size of the content is not this test's concern. This assumes that the argument of `boxModel` is the model's id, which is probably so given how the ids are written here.

The test also keeps the nodes found after the first layout and compares them after each later step. This extends the reuse promise from switching environments to changing content: the lights are moved, and no set is built anew or attached twice. A `SCOPED_TRACE` with `caseName` tells which environment a failure belongs to, since the shared omni function would otherwise report the same line for both `basicLight` and `basicDark`.

I considered adding the missing assertions inline to the long test instead. That would have meant writing the diagonal formula three or more times, and the next environment would invite the same shortcuts. I also considered folding everything into the new loop, but the long test has its own subject, namely the empty dictionary at the start, the background colours and the return of stored nodes across switches. It stays, shorter, and calls the shared functions. The includes grow only by what the test now names itself: `std::string`, `std::vector` and `SCNNode`.

@@ -1,7 +1,9 @@
 // Environment names, the light sets around the content and the lighting environment of a scene record.
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "vantrel/domain/SceneEntity.hpp"
 #include "vantrel/graph/SCNLight.hpp"
 #include "vantrel/graph/SCNLookAtConstraint.hpp"
+#include "vantrel/graph/SCNNode.hpp"
 
 namespace vantrel {
 namespace {
@@ -20,14 +23,55 @@
 using canvas_test::drainMain;
 using graph_test::near;
 
+using LightNodes = std::vector<std::shared_ptr<SCNNode>>;
+
 // Looks only at the scene root's direct children, in their order, keeping those that carry a light
 // plus the look-at centre node.
-std::vector<std::string> lightNamesInScene(const CanvasAdapter& adapter) {
+LightNodes lightNodesInScene(const CanvasAdapter& adapter) {
+    LightNodes nodes;
+    for (const auto& child : adapter.scene()->rootNode()->childNodes()) {
+        if (child->light() || child->name() == "lightsLookAtCenterNode") nodes.push_back(child);
+    }
+    return nodes;
+}
+
+std::vector<std::string> namesOf(const LightNodes& nodes) {
     std::vector<std::string> names;
-    for (const auto& child : adapter.scene()->rootNode()->childNodes()) {
-        if (child->light() || child->name() == "lightsLookAtCenterNode") names.push_back(child->name());
-    }
+    for (const auto& node : nodes) names.push_back(node->name());
     return names;
+}
+
+// The scene holds just the two omni lights, 10 radii out along the (1,1,1) diagonal on opposite sides
+// of the centre of the content's present bounding sphere.
+void expectOmniLightsAroundContent(const CanvasAdapter& adapter) {
+    const auto lights = lightNodesInScene(adapter);
+    ASSERT_EQ(namesOf(lights), (std::vector<std::string>{"lightNode_omni_1", "lightNode_omni_2"}));
+    const auto sphere = adapter.contentNode()->boundingSphere();
+    const SCNVector3 diagonal{10.0f * sphere.radius, 10.0f * sphere.radius, 10.0f * sphere.radius};
+    EXPECT_TRUE(near(lights[0]->position(), sphere.center + diagonal, 1e-4f));
+    EXPECT_TRUE(near(lights[1]->position(), sphere.center - diagonal, 1e-4f));
+    for (const auto& node : lights) EXPECT_EQ(node->light()->type(), SCNLightType::omni);
+}
+
+// The scene holds just the studio set, its first node at the centre of the content's present bounding
+// sphere.
+void expectStudioLightsAroundContent(const CanvasAdapter& adapter) {
+    const auto lights = lightNodesInScene(adapter);
+    ASSERT_EQ(namesOf(lights),
+              (std::vector<std::string>{"lightsLookAtCenterNode", "lightNode_main", "lightNode_fill",
+                                        "lightNode_back_1", "lightNode_back_2"}));
+    const auto sphere = adapter.contentNode()->boundingSphere();
+    EXPECT_TRUE(near(lights[0]->position(), sphere.center, 1e-5f));
+    // The main light sits one radius above and four radii in front of the centre, on the z axis.
+    EXPECT_TRUE(near(lights[1]->position(), sphere.center + SCNVector3{0.0f, sphere.radius, 4.0f * sphere.radius}));
+    EXPECT_EQ(lights[1]->light()->type(), SCNLightType::directional);
+    // Every node after the first looks at the first, so moving that node turns all of them.
+    for (std::size_t index = 1; index < lights.size(); ++index) {
+        ASSERT_EQ(lights[index]->constraints().size(), 1u);
+        const auto lookAt = std::dynamic_pointer_cast<SCNLookAtConstraint>(lights[index]->constraints().front());
+        ASSERT_TRUE(lookAt);
+        EXPECT_EQ(lookAt->target(), lights.front());
+    }
 }
 
 // The raw value is display text, while reading back accepts only exact case names. The cases also
@@ -61,51 +105,65 @@
 
     // Adding content is what lays out the lights around the content's bounding sphere.
     adapter.addModel(boxModel("m1"));
-    const auto sphere = adapter.contentNode()->boundingSphere();
+    expectOmniLightsAroundContent(adapter);
     const auto omni = adapter.lightsDictionary().at(SceneEnvironment::basicLight);
     ASSERT_EQ(omni.size(), 2u);
-    const SCNVector3 diagonal{10.0f * sphere.radius, 10.0f * sphere.radius, 10.0f * sphere.radius};
-    // The two omni lights sit 10 radii out along the (1,1,1) diagonal on opposite sides of the
-    // sphere's centre.
-    EXPECT_TRUE(near(omni[0]->position(), sphere.center + diagonal, 1e-4f));
-    EXPECT_TRUE(near(omni[1]->position(), sphere.center - diagonal, 1e-4f));
+    EXPECT_EQ(lightNodesInScene(adapter), omni) << "the stored nodes are the ones in the scene";
     EXPECT_EQ(omni[0]->light()->intensity(), 500.0);
-    // In basicLight only the two omni lights are children of the root.
-    EXPECT_EQ(lightNamesInScene(adapter), (std::vector<std::string>{"lightNode_omni_1", "lightNode_omni_2"}));
 
     adapter.setSceneEnvironment(SceneEnvironment::studio);
     const auto studio = adapter.lightsDictionary().at(SceneEnvironment::studio);
-    EXPECT_EQ(lightNamesInScene(adapter),
-              (std::vector<std::string>{"lightsLookAtCenterNode", "lightNode_main", "lightNode_fill",
-                                        "lightNode_back_1", "lightNode_back_2"}));
-    // This studio light sits one radius above and four radii in front of the centre, on the z
-    // axis.
-    EXPECT_TRUE(near(studio[1]->position(), sphere.center + SCNVector3{0.0f, sphere.radius, 4.0f * sphere.radius}));
-    EXPECT_EQ(studio[1]->light()->type(), SCNLightType::directional);
-    // Every studio node after the first looks at the first, so moving that node turns all of them.
-    for (std::size_t index = 1; index < studio.size(); ++index) {
-        ASSERT_EQ(studio[index]->constraints().size(), 1u);
-        const auto lookAt = std::dynamic_pointer_cast<SCNLookAtConstraint>(studio[index]->constraints().front());
-        ASSERT_TRUE(lookAt);
-        EXPECT_EQ(lookAt->target(), studio.front());
-    }
+    expectStudioLightsAroundContent(adapter);
+    EXPECT_EQ(lightNodesInScene(adapter), studio) << "the stored nodes are the ones in the scene";
     // Studio shows a white background and basicDark a light grey one.
     EXPECT_EQ(canvas.view->backgroundColor(), UIColor::whiteColor());
 
     adapter.setSceneEnvironment(SceneEnvironment::basicDark);
     EXPECT_EQ(canvas.view->backgroundColor(), UIColor::lightGrayColor());
-    EXPECT_EQ(lightNamesInScene(adapter), (std::vector<std::string>{"lightNode_omni_1", "lightNode_omni_2"}));
+    expectOmniLightsAroundContent(adapter);
     adapter.setSceneEnvironment(SceneEnvironment::studio);
     // The vectors hold shared pointers, so equality means the very same node objects, not rebuilt
     // ones.
     EXPECT_EQ(adapter.lightsDictionary().at(SceneEnvironment::studio), studio) << "the stored nodes come back";
+    EXPECT_EQ(lightNodesInScene(adapter), studio) << "and stand in the scene again";
 
     // Setting the current environment again re-lays the same lights around the new content.
     adapter.addModel(boxModel("m2"));
     adapter.setSceneEnvironment(SceneEnvironment::studio);
-    // Still five: re-laying adds no second copy of any light.
-    EXPECT_EQ(lightNamesInScene(adapter).size(), 5u);
-    EXPECT_TRUE(near(studio.front()->position(), adapter.contentNode()->boundingSphere().center, 1e-5f));
+    // Still the same five: re-laying adds no second copy of any light.
+    expectStudioLightsAroundContent(adapter);
+    EXPECT_EQ(lightNodesInScene(adapter), studio);
+}
+
+// A second model widens the content's sphere and its removal narrows it again. Each time the same light
+// nodes are laid around the sphere as it is then.
+TEST(SceneEnvironment, EveryEnvironmentsLightsFollowTheContentAsModelsComeAndGo) {
+    for (const auto environment : allSceneEnvironments) {
+        SCOPED_TRACE(std::string(caseName(environment)));
+        const auto expectLightsAroundContent = environment == SceneEnvironment::studio
+                                                   ? expectStudioLightsAroundContent
+                                                   : expectOmniLightsAroundContent;
+        Canvas canvas;
+        auto& adapter = *canvas.adapter;
+        adapter.addModel(boxModel("m1"));
+        adapter.setSceneEnvironment(environment);
+        expectLightsAroundContent(adapter);
+        const auto lights = lightNodesInScene(adapter);
+        const auto radius = adapter.contentNode()->boundingSphere().radius;
+
+        adapter.addModel(boxModel("m2"));
+        adapter.setSceneEnvironment(environment);
+        const auto widened = adapter.contentNode()->boundingSphere().radius;
+        EXPECT_GT(widened, radius);
+        expectLightsAroundContent(adapter);
+        EXPECT_EQ(lightNodesInScene(adapter), lights) << "moved, not replaced";
+
+        adapter.removeModelBy("m2");
+        adapter.setSceneEnvironment(environment);
+        EXPECT_LT(adapter.contentNode()->boundingSphere().radius, widened);
+        expectLightsAroundContent(adapter);
+        EXPECT_EQ(lightNodesInScene(adapter), lights) << "moved, not replaced";
+    }
 }
 
 TEST(SceneEnvironment, ARecordsLightingEnvironmentReachesTheSceneOnTheMainQueue) {
